Some sound tests can pass without the player doing what they are meant to prove. The tests for a missing and for an unreadable sound check that the previous sound has stopped, but not that it was ever playing. The replacement sound, and the first sound after unmuting, only have to be the current one, not to be playing. Silence while muted is checked only at the instant of the call. Please make these tests fail when the player does not start, stop or stay quiet as it should. They should also show that a missing or unreadable sound leaves the player usable afterwards.

The weak spot is the pair of tests that play right.wav and then something that cannot be played. Both call sound.play("\\right.wav") and go straight on to the second play, then require that current() is nullptr and that the right.wav effect is not playing. Nothing between the two calls establishes that right.wav started. An effect that never played is also not playing, so the final QVERIFY cannot tell a sound that was stopped from one that never ran.

A concrete case makes this clear. Suppose play() did nothing at all for "\\right.wav". Under the present lines current() is nullptr after the missing literal and isPlaying() is false, so both checks pass. If the tests first require right.wav to be the current sound and to be playing, the same faulty player fails at once, because current() is nullptr while effect("\\right.wav") is a loaded effect.

The opposite gap is in the checks that something does start. After whik.wav replaces right.wav, and again after setMuted(false), the tests compare current() with the whik.wav effect and look no further. The header describes current() as the sound that was started last and not stopped since, and it simply returns a stored pointer. A player that stored the pointer but never started the effect would satisfy that comparison. Under the new lines isPlaying() has to become true as well, so such a player runs into the timeout and fails.

The muted check has a timing problem. It reads isPlaying() for whik.wav immediately after play(). The test of replacing one sound by another polls with QTRY_VERIFY for right.wav to be playing, so the start is probably not guaranteed to be reported within the call. If a muted player started the effect anyway and that showed up some milliseconds later, the present line would read false and pass. Watching the effect for 200 milliseconds closes that window, at a small cost in run time. The same watch suits box.wav, whose effect has status Error and which the player is expected not to start.

I put the two questions into small static functions of the test class, startsPlaying and staysSilent, which return bool. QVERIFY or QTRY_VERIFY inside a helper would return only from the helper, and the calling test would carry on after a failure. With a bool result the caller wraps the call in QVERIFY and stops there. QTest::qWaitFor gives the polling without any further include. I leave the QTRY_COMPARE lines for Ready and Error in the tests, because they print the actual status when loading goes wrong, whereas a bool would hide it.

The order of checks matters in the replacement test. The tones are short, so waiting for whik.wav before looking at right.wav could let right.wav run out by itself, and the stop would no longer be proved. The immediate check on right.wav therefore stays directly after the play call, and the wait for whik.wav comes after it. The missing and unreadable tests follow the same rule: right.wav is checked as soon as the second play returns, and only then does anything wait.

The names of those two tests say harmless, yet they end as soon as the silence is established. Playing right.wav once more and requiring it to be heard gives that word a meaning, since a player left in a bad state by the failed sound would fail there. For muting, I also want to pin down that setMuted(false) clears isMuted() and starts nothing by itself: current() stays nullptr until the next play.

For a missing literal I do not inspect its own effect, because effect() looks the literal up in a hash and may well return a null pointer for a name the player does not know. startsPlaying tests its pointer before use for the same reason, so an absent effect gives a failed check instead of a crash. The player itself needs no change, as these expectations follow from what its header promises.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Plays a loaded sound; true once it is the current one and really playing.
+    // The result is for the caller's QVERIFY: one in here would not end the test.
+    static bool startsPlaying(Sound &sound, const QString &literal)
+    {
+        const QSoundEffect *effect = sound.effect(literal);
+        sound.play(literal);
+        return effect && sound.current() == effect
+            && QTest::qWaitFor([effect] { return effect->isPlaying(); });
+    }
+
+    // True when the effect is not playing and does not start a little later either.
+    static bool staysSilent(const QSoundEffect *effect)
+    {
+        return !QTest::qWaitFor([effect] { return effect->isPlaying(); }, 200);
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +72,9 @@
 
         sound.play("\\whik.wav");
         QCOMPARE(sound.current(), sound.effect("\\whik.wav"));
+        // Looked at before any waiting, in which the short tone could end by itself.
         QVERIFY(!sound.effect("\\right.wav")->isPlaying());
+        QTRY_VERIFY(sound.effect("\\whik.wav")->isPlaying());
     }
 
     // A missing file gives nothing to play; the previous sound still stops.
@@ -71,10 +89,14 @@
         QFETCH(QString, literal);
         Sound sound(m_folder.path());
         QTRY_COMPARE(sound.effect("\\right.wav")->status(), QSoundEffect::Ready);
-        sound.play("\\right.wav");
+        QVERIFY(startsPlaying(sound, "\\right.wav"));
+
         sound.play(literal);
         QCOMPARE(sound.current(), nullptr);
         QVERIFY(!sound.effect("\\right.wav")->isPlaying());
+
+        // Harmless: the next sound plays as ever.
+        QVERIFY(startsPlaying(sound, "\\right.wav"));
     }
 
     // Muted, nothing plays and the sound still playing stops; unmuted, the next one plays.
@@ -91,11 +113,13 @@
         QVERIFY(!sound.effect("\\right.wav")->isPlaying());
         sound.play("\\whik.wav");
         QCOMPARE(sound.current(), nullptr);
-        QVERIFY(!sound.effect("\\whik.wav")->isPlaying());
+        QVERIFY(staysSilent(sound.effect("\\whik.wav")));
 
+        // Unmuting starts nothing by itself.
         sound.setMuted(false);
-        sound.play("\\whik.wav");
-        QCOMPARE(sound.current(), sound.effect("\\whik.wav"));
+        QVERIFY(!sound.isMuted());
+        QCOMPARE(sound.current(), nullptr);
+        QVERIFY(startsPlaying(sound, "\\whik.wav"));
     }
 
     // A file that is not a sound is found out while loading, and is then treated as missing.
@@ -110,10 +134,15 @@
         Sound sound(folder.path());
         QTRY_COMPARE(sound.effect("\\box.wav")->status(), QSoundEffect::Error);
         QTRY_COMPARE(sound.effect("\\right.wav")->status(), QSoundEffect::Ready);
-        sound.play("\\right.wav");
+        QVERIFY(startsPlaying(sound, "\\right.wav"));
+
         sound.play("\\box.wav");
         QCOMPARE(sound.current(), nullptr);
         QVERIFY(!sound.effect("\\right.wav")->isPlaying());
+        QVERIFY(staysSilent(sound.effect("\\box.wav")));
+
+        // Harmless: the next sound plays as ever.
+        QVERIFY(startsPlaying(sound, "\\right.wav"));
     }
 };
 
